Generating a month fails when the user's short date format separates day, month and year with something other than a slash. The date text of the 1st is always written with "/", but the date reader expects the separator from the user's settings. Someone whose dates look like 01.03.2024 therefore gets a "not a valid date" error, even with the right date order selected. The weekday lookup should work with such a separator too, for example a dot or a hyphen. An error about that date should quote it with the same separator. FirstOfMonthText must keep returning slash-separated text.

WeekdayOfFirst finds the weekday of the 1st in a roundabout way: it builds a date text, hands it to the DateReader and works from the date that comes back. The text comes from FirstOfMonthText, which puts the three numbers in the requested DateOrder but has "/" written into each of its three return expressions. The order is therefore adjustable, while the separator is not.

The reader is stricter than that. DateReader carries ShortDateSettings, whose Separator is taken from the user's date format, and Read is documented to accept three whole numbers split by that separator and to raise ConvertError for anything else. With a format such as "%d.%m.%Y" the separator is a dot, so a slash text is refused whatever order it has. The generate command passes the user's chosen order along with its reader, so the user can correct a wrong order but has no such choice for the separator.

Take March 2024 in DayMonthYear order with a day-first reader whose separator is a dot. At present the text is "01/03/2024", and Read raises ConvertError saying that '01/03/2024' is not a valid date. With the reader's separator the text becomes "01.03.2024", which reads as 1 March 2024, a Friday, so the result is 6. With a slash reader the text is "01/03/2024" both before and after, so nothing changes for those users.

The simplest idea is to make FirstOfMonthText itself use another separator, but it receives no reader or settings, and its declared signature has other users. The tests compare its result directly, so its output has to stay as it is. I therefore move the assembly of the text into a file-local function, FirstAsText, which takes the separator as a parameter. FirstOfMonthText calls it with the slash, and WeekdayOfFirst calls it with reader.Settings.Separator. The switch over DateOrder then still exists in one place, and the two texts cannot drift apart in order or zero padding.

I also consider replacing the separator characters in the finished slash text, or giving Read a copy of the reader with its separator set to "/". The first builds a text only to patch it. The second gets the weekday, but it bypasses part of the user's settings, and an error would then quote a date in a form the user does not write. Passing the separator into the text is more direct. It also keeps the purpose of the lookup, which is to read a date as the user's settings would write it.

The order check has to keep working, because a wrong order would otherwise lay the month out on the wrong weekday. With a dotted day-first reader and MonthDayYear order, March 2024 becomes "03.01.2024". That reads as 3 January, which is the case the comment in WeekdayOfFirst says is refused. So a dot no longer causes a failure by itself, but a mismatched order still does. The message quotes the text that was read, so it now shows dots here instead of slashes, and a caller would notice that.

Some separators are less ordinary. A format that puts a blank between its fields gives a blank as the separator, and Read also skips blanks before a separator, so whether such a text is accepted still has to be checked in the reader. A slash text does not match that separator either, so these users lose nothing. A hyphen should be fine, because Read looks for its separator between the numbers, although a test is worthwhile in case the number parsing treats it as a sign.

Tests should pin down the dotted March 2024 case with its result of 6, and a hyphenated year-first text such as "2024-03-01" with the same result. Another should check that a dotted reader with the wrong order still raises ConvertError and that the message contains '03.01.2024'. The existing FirstOfMonthText comparisons cover the slash form in its different orders. The introductory comment describes where the weekday comes from, so it should also mention the reader's separator.

@@ -1,8 +1,8 @@
 /*
  * Works out where the days of a month stand on the page. The month's length comes from the
- * calendar rules, the weekday of the 1st from a date text given to the date reader, and the corner
- * selects a row of each position table. DayCells combines them into the list of cells that the
- * page is written from.
+ * calendar rules, the weekday of the 1st from a date text written with the date reader's separator
+ * and given to that reader, and the corner selects a row of each position table. DayCells combines
+ * them into the list of cells that the page is written from.
  */
 #include "calendar/month_layout.h"
 
@@ -17,6 +17,29 @@
     if (text.size() < 2)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// The separator of FirstOfMonthText. WeekdayOfFirst takes the date reader's own instead.
+constexpr char PlainSeparator = '/';
+
+std::string JoinDate(const std::string& first, const std::string& second,
+                     const std::string& third, char separator) {
+    return first + separator + second + separator + third;
+}
+
+// The 1st of a month as a date text: its three numbers in `order`, split by `separator`.
+std::string FirstAsText(Month month, std::int32_t year, DateOrder order, char separator) {
+    const std::string monthText = TwoDigits(static_cast<int>(IndexOf(month)) + 1);
+    const std::string yearText = std::to_string(year);
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return JoinDate(monthText, "01", yearText, separator);
+    case DateOrder::DayMonthYear:
+        return JoinDate("01", monthText, yearText, separator);
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return JoinDate(yearText, monthText, "01", separator);
 }
 
 } // namespace
@@ -55,22 +78,14 @@
 }
 
 std::string FirstOfMonthText(Month monthOfYear, std::int32_t year, DateOrder order) {
-    const std::string month = TwoDigits(static_cast<int>(IndexOf(monthOfYear)) + 1);
-    const std::string yearText = std::to_string(year);
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        return month + "/01/" + yearText;
-    case DateOrder::DayMonthYear:
-        return "01/" + month + "/" + yearText;
-    case DateOrder::YearMonthDay:
-        break;
-    }
-    return yearText + "/" + month + "/01";
+    return FirstAsText(monthOfYear, year, order, PlainSeparator);
 }
 
 int WeekdayOfFirst(Month month, std::int32_t year, DateOrder order,
                    const platform::DateReader& reader) {
-    const std::string text = FirstOfMonthText(month, year, order);
+    // The reader takes no separator but its own, so the text is written with that one: under a
+    // "%d.%m.%Y" date format a text with slashes would be refused in any order.
+    const std::string text = FirstAsText(month, year, order, reader.Settings.Separator);
     // "03/01/2024" read day first gives 3 January, which the test below refuses. For January both
     // readings give the same day, so the text passes.
     const platform::CivilDate date = reader.Read(text);
